WorldView lists a city site or resource source as free even when a base stands on its cell, because only cities and mines count as taking it. The computer player can then plan a city or mine where one of its own or an enemy's bases already stands. Such cells should not be offered as free. A base hidden from the player must not be given away by this, so its cell stays listed.

The constructor of WorldView collects the taken cells in `structures`, and it inserts a cell when `o.Kind() != ObjectKind::Unit`. That test lets cities and mines through, but a base has the kind Unit, which is why the own-object branch casts it to `Unit*`. The comment above the free lists promises that no structure stands on a free cell, and the unit table counts a base among the structures. The code therefore breaks its own rule for this one type. The consequence probably appears in the economy planning, which measures distances to candidate cells and has no reason to expect a base on one of them.

The simplest repair would be to test the type instead of the kind at the top of the loop, so that any base marks its cell whoever owns it. I decide against that because a player can hide a base, and `IsVisibleTo` then refuses it to everyone but its owner. If a hidden base removed a site from `freeSites`, the computer player would learn from the gap that something stands there. Cities and mines are already marked without a visibility check, and I leave that as it is.

The loop already separates the two cases I need. The player's own base is recognised in the branch that sets `base`, and another player's object reaches `others` only after the visibility check. I mark the cell of a base in these two branches, so no second visibility call is needed. Since three places now insert the same key, a small lambda, `markTaken`, keeps the `y * width + x` formula in one place on the inserting side. The loops that fill the free lists need no new condition, because they already look the cell up in the set. Their comment does need new wording, since a site under an unseen base still counts as free.

Take a map of width 100 with a city site at x 12, y 7, and the player's own base on that cell. The key is 712. Today the base fails the kind test, 712 is never inserted, and the site lands in `freeSites`. With the change the own-base branch inserts 712 and the site is left out. If the base belongs to another player and is visible, the result is the same, and the base still appears in `others`. If that base is hidden, 712 stays out of the set and the site remains listed, exactly as today.

A test should pin down those three cases, once with a city site and once with a resource source. It should also check that an ordinary unit standing on a site does not take it, because the new marking asks for `kTypeBase` and not for the kind Unit. The order of the object lists and of the free lists does not change, as objects are still pushed in the same sequence and the free cells are still filtered in the order of `cells`.

@@ -26,11 +26,17 @@
 WorldView::WorldView(const CCorvane95Doc& d, int p, const SourceCells& cells, bool breakTreaties)
     : doc(d), player(p), breakTreaties_(breakTreaties) {
     // The keys are y*width+x, one int per cell.
-    std::unordered_set<int> structures; // cells holding a city or mine of anyone
+    // Cells holding a city or mine of anyone, or a base that the player can see.
+    std::unordered_set<int> structures;
+    const auto markTaken = [&](const GameObject& object) {
+        structures.insert(object.y * doc.width + object.x);
+    };
     for (auto& o : doc.objects) {
-        // Any object that is not a unit marks its cell as taken, whoever owns it.
+        // Any city or mine marks its cell as taken, whoever owns it. A base is a structure too, but its
+        // kind is Unit, so it is marked below: the player's own always, another player's only when it
+        // is visible, so that a hidden base does not give its place away.
         if (o.Kind() != ObjectKind::Unit)
-            structures.insert(o.y * doc.width + o.x);
+            markTaken(o);
         // The player's own objects are sorted by kind, and the base is kept apart; other units
         // whose type is not above kTypeFlag go into no list.
         if (o.owner == player) {
@@ -38,12 +44,15 @@
                 cities.push_back(static_cast<City*>(&o));
             else if (o.Kind() == ObjectKind::Mine)
                 mines.push_back(static_cast<Mine*>(&o));
-            else if (o.type == kTypeBase)
+            else if (o.type == kTypeBase) {
                 base = static_cast<Unit*>(&o);
-            else if (o.type > kTypeFlag)
+                markTaken(o);
+            } else if (o.type > kTypeFlag)
                 units.push_back(static_cast<Unit*>(&o));
         } else if (o.owner < kPlayerSlots && IsVisibleTo(doc, o, player)) {
             others.push_back(&o);
+            if (o.type == kTypeBase)
+                markTaken(o);
         }
     }
     // The list is newest first; the oldest objects lead, so the same game always gives the same order.
@@ -51,7 +60,8 @@
     std::reverse(mines.begin(), mines.end());
     std::reverse(units.begin(), units.end());
     std::reverse(others.begin(), others.end());
-    // A site or resource counts as free when no structure stands on its cell.
+    // A site or resource counts as free when no city, no mine and no base visible to the player stands
+    // on its cell. One under a hidden base stays listed, as the player cannot know better.
     for (const auto& c : cells.sites)
         if (!structures.contains(c.y * doc.width + c.x))
             freeSites.push_back(c);
